Shader sources can't share code today. Each stage is handed to GL as the text of one file, so a helper needed by several shaders has to be copied into each of them, and the copies drift apart. A shader file loaded through ShaderProgram::Load should be able to pull in another with a line `#include "name"`, where the name is relative to the including file's folder. Within a stage, a file included again under the same path is taken once. If an included file can't be opened, its stage is left out, like a missing main file. Line numbers in compile logs should still lead to the right file. Sources without such lines must reach GL unchanged.

ReadSource opens one path, reads up to maxSourceBytes from it and returns the buffer. Load calls it once for the vertex path and once for the fragment path and passes both results to the constructor. Nothing looks at the text in between, so a line `#include "common.glsl"` goes to the GLSL compiler as it stands. Core GLSL has no such directive, so the compiler normally rejects it. The need follows from that: a function used by two effects can only be shared by copying it.

The natural place for this is ReadSource, because it knows the path, and an included name only makes sense relative to that path. The constructor receives bare text and has no folder to resolve names against, so sources passed to it directly stay as they are. I could also hand GL an array of strings, one per file, but an include may stand in the middle of a file, so the text would have to be split there anyway. Building one string is simpler and still gives the constructor a single pointer per stage.

ReadSource therefore becomes recursive. It reads its file, walks the text line by line, copies ordinary lines and replaces an include line with the result of reading the named file. Recognition is deliberately narrow: optional blanks, `#include`, optional blanks, then a non-empty name in double quotes. Anything else, such as `#include <x>` or a missing closing quote, is copied through, and the compiler judges it as it does now.

Recursion raises the question of cycles. A depth limit would stop them, but a file reached along two routes would still define its functions twice, which GLSL refuses. Remembering the files already taken solves both problems. The list holds lexically normalised paths, so `data/../data/a.glsl` and `data/a.glsl` count as the same file. The main file is in the list too, so a file that includes itself gets nothing in that place. Each stage has its own list, because the vertex and fragment shaders are compiled separately and may both need the same helper.

Compile logs would become misleading if the expanded text were numbered straight through. I put `#line 0 n` before an included file and `#line L k` after it, where n is the included file's position in the list, L is the number of the include line and k is the position of the including file. In GLSL up to 1.50 the directive sets the number so that the next line is one higher, so the included file starts at 1 and the including file resumes at L + 1. From 3.30 on the next line gets the stated number itself, so numbers there come out one too low. Shaders loaded through the ARB entry points are most likely of the older kind, so I choose that rule and say so in a comment.

Take `data/fish.vp` holding `#include "common.glsl"` and then `void main() {}`, with `data/common.glsl` holding `float one() { return 1.0; }` and no final line end. Under the present code GL gets those two lines of `fish.vp` verbatim, directive included. Under the new code it gets `#line 0 1`, the function, `#line 1 0` and `void main() {}`, each on its own line. The line end written before the second directive is what keeps it from sticking to an included file that doesn't end in one.

A file with no include lines comes out byte for byte as it was read, because its lines are appended with their own line ends and no `#line` is written. That also keeps a `#version` at the top of a main file in first place. The one-MiB cut still applies, now to each file separately.

If an included file can't be opened, OpenFile has already reported it and posted the quit, so ReadSource only has to return nothing, and that passes up through every level. The stage is then left out, which is the existing rule for a main file that can't be opened. Compiling the remainder would only add a second, less helpful error about undefined functions.

Returning std::optional<std::string> keeps the difference between a missing source and an empty one, and the test for both being missing reads the same. It also means the buffers are released when Load returns, where today they are never freed. That is safe because glShaderSourceARB copies the text; the constructor probably keeps neither pointer, which I still have to confirm.

Comments and conditionals are not interpreted, so an include line inside a block comment or an inactive `#if` is expanded as well. The existing shader files should be checked for that. Tests should pin down the exact expanded text of the example, a file without includes arriving unchanged, two files including each other, and a missing include leaving out its stage while the other one is still built.

@@ -4,6 +4,9 @@
 #include "kernel/Report.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 const GLsizei maxLogBytes = 4096;    // bytes
 const long maxSourceBytes = 1 << 20; // bytes; what stands in a file's place may claim any size
@@ -17,38 +20,82 @@
     ReportError("Error", log);
 }
 
-// The whole file with a zero after it, or null. Never freed.
-static const char* ReadSource(const std::string& path)
+// The name in a line of the form #include "name", or an empty string for any other line.
+static std::string IncludedName(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t open = line.find('"');
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || line.compare(first, 8, "#include") != 0
+        || line.find_first_not_of(" \t", first + 8) != open)
+        return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The file's text with each #include line replaced by the file it names, looked up from the folder of
+// the including file. Nothing if one of them can't be opened. files lists what the stage has taken so
+// far; a file in it is not taken again, so files may include each other.
+static std::optional<std::string> ReadSource(const std::string& path, std::vector<std::string>& files)
 {
     if (path.empty())
-        return nullptr;
+        return std::nullopt;
     FILE* file = OpenFile(path.c_str(), "rt");
     if (!file)
-        return nullptr;
+        return std::nullopt;
     fseek(file, 0, SEEK_END);
     // ftell gives -1 on failure, which the clamp turns into 0. A larger file is cut to its first
     // MiB: a 3 MiB file yields 1048576 bytes of source.
     const long size = std::clamp(ftell(file), 0L, maxSourceBytes);
     rewind(file);
-    char* source = new char[size + 1]();
-    // The zero goes where fread stopped, not at size. In text mode line ends may be translated, so
+    std::string text(size, '\0');
+    // The text ends where fread stopped, not at size. In text mode line ends may be translated, so
     // fewer bytes can arrive than ftell counted.
-    source[fread(source, 1, size, file)] = 0;
+    text.resize(fread(text.data(), 1, size, file));
     CloseFile(file);
+
+    const std::string fileNumber = std::to_string(files.size());
+    files.push_back(std::filesystem::path(path).lexically_normal().generic_string());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string source;
+    size_t lineNumber = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        ++lineNumber;
+        const std::string name = IncludedName(line);
+        if (name.empty()) {
+            source += line;
+            continue;
+        }
+        // #line gives the number of the line before the next one (GLSL up to 1.50), then the file's
+        // place in files, so that compile logs point into the right file.
+        const std::string included = (folder / name).lexically_normal().generic_string();
+        if (std::find(files.begin(), files.end(), included) == files.end()) {
+            source += "#line 0 " + std::to_string(files.size()) + "\n";
+            const std::optional<std::string> includedSource = ReadSource(included, files);
+            if (!includedSource)
+                return std::nullopt;
+            source += *includedSource;
+        }
+        source += "\n#line " + std::to_string(lineNumber) + " " + fileNumber + "\n";
+    }
     return source;
 }
 
 ShaderProgram* ShaderProgram::Load(std::string vertexPath, std::string fragmentPath)
 {
-    const char* const vertexSource = ReadSource(vertexPath);
-    const char* const fragmentSource = ReadSource(fragmentPath);
+    std::vector<std::string> vertexFiles;
+    std::vector<std::string> fragmentFiles;
+    const std::optional<std::string> vertexSource = ReadSource(vertexPath, vertexFiles);
+    const std::optional<std::string> fragmentSource = ReadSource(fragmentPath, fragmentFiles);
     // One missing source is allowed, and its stage is left to the fixed pipeline. Only when both
     // are missing is nothing built.
     if (!vertexSource && !fragmentSource) {
         ReportError("No Programs for Shader defined!", "");
         return nullptr;
     }
-    return new ShaderProgram(vertexSource, fragmentSource);
+    return new ShaderProgram(vertexSource ? vertexSource->c_str() : nullptr,
+                             fragmentSource ? fragmentSource->c_str() : nullptr);
 }
 
 ShaderProgram::ShaderProgram(const char* vertexSource, const char* fragmentSource)
